The recovery kill test rests on one yes-or-no check that decides whether the file left by a kill is a log the window could have held. That check is never tried itself, so if it became too lenient every kill would pass unnoticed. Try it, and the journal reading it depends on, on made-up good and bad cases before any window is killed. When a kill fails, show each log the file could still have matched, not just the newest. The closing summary should also count kills that left an edit unwritten or caught a contact being entered.

The kill loop hands its whole judgement of the file to FileIsALogTheWindowHeld, which returns a bool. Everything the test claims about the recovery file after a kill passes through that one QVERIFY2. If the function accepted too much, the loop would stay green while contacts were being lost, and no other line at that place would contradict it. A test with so much random input needs its judge to be tried on inputs whose answers are known beforehand.

The function is lenient on purpose, and that is where the risk lies. For each step k from run.firstBinding it builds the log of that step plus the contacts entered later, and accepts the file if it equals that text. It also accepts the file if one line of run.contactInFlight follows. Edits may therefore be missing from the file while contacts may not. That distinction is easy to break with a wrong index, and a broken version would probably still accept most real kills.

The bool also discards what the loop has just found out. A file that equals the last log, a file that lacks an edit and a file that holds the contact being entered all come back as true. The closing qInfo can then report only kills, contacts and recovered lines. Nobody can tell from it whether the random moments ever hit the interesting windows, namely an edit waiting for its rewrite or a contact half way through.

I want the function to return a small Match instead, holding the step the file stands for, with -1 for none, and whether the contact in flight is in it. The loop then asks for step >= 0, which is the same acceptance as before. The made-up cases can compare exact steps, so they notice when the function accepts a file for the wrong reason.

The direction of the search matters once the step is reported. Take the steps old, edited and edited plus first, numbered 1 to 3, with firstBinding at 1. For the file edited plus first, the present loop rejects k = 1 and returns true at k = 2, because step 2 plus the later contact gives the same text as step 3. Reporting 2 would suggest that something is still missing, although the file is exactly the newest log.

So I search from the newest step down to run.firstBinding. The set of candidate texts is unchanged, since every k in the same range is still tried and both acceptance conditions are kept. Only the order differs, and the order could not show in a bool. With this direction the example gives step 3, and a step below the last one means that some change other than an added contact is missing from the file.

Going down also removes the inner loop. I keep the contacts entered after step k in one string and, after trying k, prepend the text that step k added if run.addedContact[k] is set. Reading run.logs[k - 1] is safe only if step 0 never counts as an added contact. ReadRun probably guarantees this by starting the lists with the log left behind and a false flag, and I have to check that before relying on it.

A second example shows the tolerance at work. With the same steps, the file old plus first lacks the edit but holds the contact entered after it. The present function returns true at k = 1 and says nothing more. The new one tries steps 3 and 2, finds neither, and returns step 1 with inFlight false. The loop can then count that kill as one with an edit unwritten, because 1 is not the last step.

The failure text has a similar gap. It prints the file and then run.logs.last(), although the function tried every step from run.firstBinding on. Given the file edited, where the contact first was lost, the reader sees edited plus first and has to guess which older logs were also allowed. I want the text to list each of those steps with its number, followed by the call being entered when there is one.

The made-up cases should cover both answers. On the accepting side I take a run killed before it journals anything, the newest log, an edit still unwritten, and the contact in flight on top of either of those last two. On the refusing side I take a lost contact, an in-flight line cut before its last character, the same line twice, a line of another call, a log whose old line is gone, and an empty file.

Two further cases concern what a journal means rather than what a file holds. After a settled record the older log must no longer be accepted, so the file old has to fail while edited gives step 3. A contact that leaves the log unchanged, as a refused duplicate would, must count as no contact and must end the in-flight state. Otherwise a second copy of the old line would be accepted as that contact.

The journal deserves a case of its own, because a killed process can leave its last record incomplete. I write start, pressing and contact records with QDataStream, shorten the file by one byte, and expect two records back. The run built from them should be started, hold Q1AAA as the contact in flight and count no contact. That is the state in which the recovery file may already hold a line the journal does not report.

I considered checking the judge by damaging the real recovery file after a kill and expecting a refusal. That would depend on what the window happened to do, and removing a piece of text can by chance produce another allowed log. Fixed journals give one certain answer each and need no process. They belong in this class and ahead of the kill slot, since Qt Test runs slots in declaration order and a broken judge should show before the long loop starts.

I leave the two new counts as information and do not require them to be above zero. Half of the kills come at moments set by a random delay and the speed of the machine, so a minimum could fail on a correct program. The number of kills, the random seed, the way the window is killed and the comparison of the log offered back all stay as they are. The opening comment should mention the rehearsal, since it describes only the kills today.

@@ -1,7 +1,8 @@
 // Kills the real window with SIGKILL at random moments, again and again in
 // one folder, and checks after each kill that the recovery file holds a log
 // the window really held, with every contact entered, and that the next
-// start offers exactly that log back.
+// start offers exactly that log back. The checks that judge a kill are tried
+// first on journals and files made up here, good ones and bad ones.
 
 #include <QDataStream>
 #include <QProcess>
@@ -77,21 +78,40 @@
          rest.contains(QString("---" + call + "---"));
 }
 
+// Which of the logs the window held the file stands for.
+struct Match {
+  int step = -1;          // the newest step that fits, -1 when none does
+  bool inFlight = false;  // with the contact being entered at the kill
+};
+
 // The log of some step no older than the last one known written, with every
 // contact entered after it (edits may still wait for their rewrite, contacts
 // never do), and possibly the contact being entered when the process died.
-bool FileIsALogTheWindowHeld(const Run& run, const QString& file) {
-  for (int k = run.firstBinding; k < run.logs.size(); ++k) {
-    QString expected = run.logs[k];
-    for (int j = k + 1; j < run.logs.size(); ++j)
-      if (run.addedContact[j]) expected += run.logs[j].mid(run.logs[j - 1].size());
-    if (file == expected) return true;
+// The newest step goes first, so an older one means an edit is missing.
+Match MatchFile(const Run& run, const QString& file) {
+  QString later;  // the contacts entered after step k
+  for (int k = int(run.logs.size()) - 1; k >= run.firstBinding; --k) {
+    const QString expected = run.logs[k] + later;
+    if (file == expected) return {k, false};
     if (file.startsWith(expected) &&
         IsLineOf(run.contactInFlight, QStringView(file).mid(expected.size())))
-      return true;
-  }
-  return false;
-}
+      return {k, true};
+    if (run.addedContact[k]) later.prepend(run.logs[k].mid(run.logs[k - 1].size()));
+  }
+  return {};
+}
+
+// The steps MatchFile tries, for the message of a failure.
+QString HeldLogs(const Run& run) {
+  QString told;
+  for (int k = run.firstBinding; k < run.logs.size(); ++k)
+    told += QString("step %1:\n").arg(k) + run.logs[k] + "\n";
+  if (!run.contactInFlight.isEmpty()) told += "being entered: " + run.contactInFlight + "\n";
+  return told;
+}
+
+// A made-up contact line.
+QString LineOf(const QString& call) { return "001---" + call + "---59\r\n"; }
 
 }  // namespace
 
@@ -99,6 +119,67 @@
   Q_OBJECT
 
  private slots:
+  void aJournalCutByTheKillKeepsItsWholeRecords() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString old = LineOf("Q1OLD");
+    QFile file(dir.filePath("journal"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out << QString("start") << qint64(1) << old;
+    out << QString("pressing") << qint64(2) << QString("Q1AAA");
+    out << QString("contact") << qint64(3) << QString(old + LineOf("Q1AAA"));
+    file.close();
+    QVERIFY(file.resize(file.size() - 1));
+
+    const QList<Record> journal = ReadJournal(file.fileName());
+    QCOMPARE(int(journal.size()), 2);
+    const Run run = ReadRun(journal, QString());
+    QVERIFY(run.started);
+    QCOMPARE(run.contactInFlight, QString("Q1AAA"));
+    QCOMPARE(run.contacts, 0);
+  }
+
+  void theCheckTellsAKillFromALoss() {
+    const QString old = LineOf("Q1OLD");
+    const QString edited = "note\r\n" + old;
+    const QString first = LineOf("Q1AAA");
+    const QString second = LineOf("Q1BBB");
+    QCOMPARE(MatchFile(ReadRun({}, old), old).step, 0);
+
+    const Run run = ReadRun({{"start", 0, old},
+                             {"edit", 0, edited},
+                             {"contact", 0, edited + first},
+                             {"pressing", 0, "Q1BBB"}},
+                            old);
+    QCOMPARE(MatchFile(run, edited + first).step, 3);
+    QVERIFY(!MatchFile(run, edited + first).inFlight);
+    QCOMPARE(MatchFile(run, old + first).step, 1);
+    QCOMPARE(MatchFile(run, edited + first + second).step, 3);
+    QVERIFY(MatchFile(run, edited + first + second).inFlight);
+    QCOMPARE(MatchFile(run, old + first + second).step, 1);
+    const QString bad[] = {edited,                            // a contact lost
+                           old + first + second.chopped(1),   // a line cut short
+                           edited + first + second + second,  // a line twice
+                           edited + first + LineOf("Q1CCC"),  // a call never entered
+                           first, QString()};
+    for (const QString& file : bad)
+      QVERIFY2(MatchFile(run, file).step < 0, qPrintable("wrongly taken:\n" + file));
+
+    // Once settled, the log before the edit will not do.
+    const Run settled =
+        ReadRun({{"start", 0, old}, {"edit", 0, edited}, {"settled", 0, edited}}, old);
+    QCOMPARE(MatchFile(settled, edited).step, 3);
+    QCOMPARE(MatchFile(settled, old).step, -1);
+
+    // A refused contact adds no line and is no longer being entered.
+    const Run refused =
+        ReadRun({{"start", 0, old}, {"pressing", 0, "Q1OLD"}, {"contact", 0, old}}, old);
+    QCOMPARE(refused.contacts, 0);
+    QCOMPARE(MatchFile(refused, old).step, 2);
+    QCOMPARE(MatchFile(refused, old + old).step, -1);
+  }
+
   void everyKillLeavesALogTheWindowHeld() {
     const int kills = qEnvironmentVariableIntValue("CARDEL_KILLS") > 0
                           ? qEnvironmentVariableIntValue("CARDEL_KILLS")
@@ -115,6 +196,8 @@
     QRandomGenerator random(15);
     QString leftBehind;
     int entered = 0;
+    int unwritten = 0;  // kills that left an edit out of the file
+    int inFlight = 0;   // kills that caught a contact already in the file
     for (int i = 0; i < kills; ++i) {
       const QString journalPath = dir.filePath(QString("journal-%1").arg(i));
       // Half the runs die at a chosen moment, half when the test decides.
@@ -138,13 +221,17 @@
         QCOMPARE(run.question, cardel::ToQString(cardel::RecoveryQuestion(size_t(lines))));
         QVERIFY2(run.logs[1] == leftBehind, qPrintable(where + ": the log offered back"));
       }
-      QVERIFY2(FileIsALogTheWindowHeld(run, file),
-               qPrintable(where + ": the file holds\n" + file + "\nthe window held\n" +
-                          run.logs.last()));
+      const Match match = MatchFile(run, file);
+      QVERIFY2(match.step >= 0, qPrintable(where + ": the file holds\n" + file +
+                                           "\nthe window held\n" + HeldLogs(run)));
+      unwritten += match.step + 1 < run.logs.size();
+      inFlight += match.inFlight;
       entered += run.contacts;
       leftBehind = file;
     }
-    qInfo("%d kills, %d contacts entered, %lld lines recovered at the end", kills, entered,
+    qInfo("%d kills (%d with an edit unwritten, %d with a contact in flight), "
+          "%d contacts entered, %lld lines recovered at the end",
+          kills, unwritten, inFlight, entered,
           qlonglong(cardel::CountLogLines(cardel::ToText(leftBehind))));
   }
 };
